An avcC record of the high profiles may end with a tail that carries extensions of its sequence parameter sets. Today, configuring from such a record ignores the tail without a word, so the byte stream of the record's parameter sets lacks those extensions and the decoder never receives them from the record. Please include them, after the sequence sets they extend and before the picture sets. Many records omit the tail or have a damaged one. Those must still be accepted and give the same parameter sets as today.

`configure` reads the record up to the end of the picture sets and then stops. After the second `takeSets` call succeeds, it stores the length size and moves `sets` into `parameterSets_`, whatever `at` has reached. Bytes left between `at` and `size` are not looked at. For the baseline, main and extended profiles that is right, because their records end there. In the other profiles the avcC format allows four more bytes, the last of which counts sequence parameter set extensions, followed by those extensions, each behind a 16-bit length.

A sequence parameter set extension is a NAL unit of type 13 that describes auxiliary coded pictures, such as an alpha plane. It is part of the track's parameter sets just as the other two kinds are, and turning the record into byte stream is the job of this class. Dropping it silently means that a consumer of `parameterSets()` cannot tell that the record held more. Most tracks have an extension count of zero, which is probably why the gap is easy to overlook.

Take a record of 25 bytes: `01 64 00 1E FF E1`, then `00 04 67 64 00 1E`, then `01 00 02 68 EE`, then the tail `FD F8 F8 01 00 02 6D 80`. At present `at` stops at 17, and `parameterSets_` holds 14 bytes: a start code with the sequence set and a start code with the picture set. The extension `6D 80` is lost. With the new code the result is 20 bytes: the sequence set, then `00 00 00 01 6D 80`, then the picture set.

The order needs a decision, because the record stores the extensions last. Simply calling `takeSets` once more on `sets` would put them behind the picture sets. An extension refers to a sequence set, so I want it directly after the sequence sets, where a decoder reads it before it moves on to picture sets. I therefore remember the size of `sets` before the picture sets are copied and insert the extensions at that offset. This is simpler than keeping three separate vectors and joining them at the end.

The harder question is what to do with a bad tail. `configure` returns false for a malformed record, and the decoder code in `vpu_dec.cpp` tests that result. Some writers leave the tail out even for high profiles, and today any trailing bytes are accepted. If I made the tail mandatory or strict, records that configure successfully now would start to fail. So the new helper returns an empty vector whenever the tail does not read properly, and `configure` carries on as it does now. If the example record loses its last byte, the extension claims two bytes and only one remains. `takeSets` then fails, and the result is the present 14 bytes with a return value of true.

Because trailing bytes were never examined before, I also do not want to take arbitrary junk for extensions. The helper checks the reserved bits in the three bytes before the count, using the masks `0xfc`, `0xf8` and `0xf8`, and it requires each unit to be non-empty and of type 13. One wrong unit discards the whole tail, since a list that is wrong in one place gives no reason to trust the rest. To check each unit I call `takeSets` with a count of one, which reuses its bounds checks. If `at` has only advanced past the length field, the unit was empty, and its header byte must not be read.

For the profile test I exclude 66, 77 and 88 instead of listing the high profiles. There are several high profiles, and any of them may carry the tail, whereas the three without it are a fixed set. The remaining checks cover the case where an unfamiliar profile is followed by something else.

`checkSequenceSets` now also scans the extensions, but it only acts on units whose type equals `SequenceSet`, so a type 13 unit does not reach `boardRefusal` as a unit of its own. An extension may now be what follows the last sequence set in the buffer handed over, and the comment there already says that later units do no harm. Since the file now distinguishes two unit types, I move `SequenceSet` from that function to the top and define the new type beside it. The value 7 does not change.

Tests should pin down the exact 20 bytes for the example record, including the order. They should also cover the same record without its tail, with the tail cut by one byte, with a count of zero, and with a unit of another type in the tail; each of these should return true and give the 14 bytes. A main profile record with the same trailing bytes should give no extension either. It still has to be checked that the decoder behind `vpu_dec.cpp` tolerates type 13 units, although an H.264 decoder probably skips those it has no use for.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr uint8_t StartCode[] = {0, 0, 0, 1};
+
+// Unit types, the low 5 bits of a unit's first byte.
+constexpr uint8_t SequenceSet = 7;
+constexpr uint8_t SequenceSetExtension = 13;
 
 void appendUnit(std::vector<uint8_t>& out, const uint8_t* unit, size_t size) {
     out.insert(out.end(), StartCode, StartCode + sizeof StartCode);
@@ -29,11 +33,40 @@
     return true;
 }
 
+// Whether a record of the profile may end with a tail: all but baseline, main and extended.
+bool mayHaveTail(uint8_t profile) {
+    return profile != 66 && profile != 77 && profile != 88;
+}
+
+// The sequence set extensions in the record's tail at record[at], as byte stream. Tail layout:
+// 6 bits set and the chroma format, 5 bits set and the luma depth minus eight, 5 bits set and
+// the chroma depth minus eight, the count of extensions, the extensions. Some writers leave
+// the tail out or damage it, so one that does not read as such gives nothing and is no error.
+std::vector<uint8_t> takeExtensions(const uint8_t* record, size_t size, size_t at) {
+    std::vector<uint8_t> extensions;
+    if (!mayHaveTail(record[1]) || size - at < 4)
+        return {};
+    if ((record[at] & 0xfc) != 0xfc || (record[at + 1] & 0xf8) != 0xf8 ||
+        (record[at + 2] & 0xf8) != 0xf8)
+        return {};
+    const size_t count = record[at + 3];
+    at += 4;
+    for (size_t extension = 0; extension < count; ++extension) {
+        const size_t unit = at + 2; // behind the length
+        if (!takeSets(record, size, at, 1, extensions))
+            return {};
+        if (at == unit || (record[unit] & 0x1f) != SequenceSetExtension)
+            return {};
+    }
+    return extensions;
+}
+
 } // namespace
 
 // Record layout: version, profile, compatibility, level, 6 bits set and the length size
 // minus one, 3 bits set and the count of sequence sets, the sets, the count of picture sets,
-// the sets.
+// the sets. A tail with extensions of the sequence sets may follow; they go out right after
+// the sequence sets, ahead of the picture sets.
 bool H264Stream::configure(const uint8_t* record, size_t size) {
     std::vector<uint8_t> sets;
     if (size < 7 || record[0] != 1)
@@ -41,9 +74,12 @@
     size_t at = 6;
     if (!takeSets(record, size, at, record[5] & 0x1f, sets) || at >= size)
         return false;
+    const size_t sequenceEnd = sets.size();
     const size_t pictureSets = record[at++];
     if (!takeSets(record, size, at, pictureSets, sets))
         return false;
+    const std::vector<uint8_t> extensions = takeExtensions(record, size, at);
+    sets.insert(sets.begin() + sequenceEnd, extensions.begin(), extensions.end());
     lengthSize_ = (record[4] & 3u) + 1;
     parameterSets_ = std::move(sets);
     checkSequenceSets(parameterSets_);
@@ -53,7 +89,6 @@
 // A sequence set is read up to the fields that matter, so the units after it in the same
 // stream do no harm.
 void H264Stream::checkSequenceSets(const std::vector<uint8_t>& byteStream) {
-    constexpr uint8_t SequenceSet = 7;
     for (size_t at = 0; at + 3 < byteStream.size(); ++at)
         if (byteStream[at] == 0 && byteStream[at + 1] == 0 && byteStream[at + 2] == 1 &&
             (byteStream[at + 3] & 0x1f) == SequenceSet)
